The position data export goes wrong on large boards. In the numbered form, the room asked for before saving is worked out as if each line carried the number 1, so from twelve lines on it can be less than the file takes. Positions of groups are also measured before their centres are brought up to date. An object whose stamp number is 32767 gets no line, and line numbers turn negative after 32768. The room asked for should always cover the text, and each object or group index should get its line, correctly numbered. Smaller exports should keep their text.

I start with positionText, because it makes both the text and the room that the free-space check asks for. It formats each exported object once to get a length and a sort key, drops further members of a group index, sorts by Z, and formats again for the lines that are written. Three things in this sequence depend on the board being small.

The first is the measurement. The measuring loop calls getMovePositionStr with index 0 for every object, and form 1 prints the index plus one after the N. Each measured line therefore carries N1, while the written lines carry N10, N11, N100 and so on. The total starts at kTextSlack, which is 6, and the dollar and asterisk lines use 4 of those bytes. That leaves 2 bytes for all the extra digits.

The example in the formatter's own comment gives numbers. "N1X01234Y-0056W090Z7" is 20 bytes, or 21 with its carriage return. With twenty ungrouped objects of that shape, the present code asks for 6 plus 20 times 21, which is 426 bytes. The text it writes has nine lines of 21 bytes, eleven lines of 22 bytes and the 4 bytes around them, which is 435. A disk with 430 bytes free passes the check although the text does not fit. The write then probably fails, and the user probably gets a general disk error instead of the message about space.

The shortfall begins early. With eleven such objects, the room asked for and the text are both 237 bytes. With twelve, the code asks for 258 and writes 259. So this needs no enormous board, only a nearly full disk and the numbered form. The gap then grows with the number of lines.

The measurement has a second inaccuracy. UpDateGroupCenter is called after the measuring loop, and the present comment admits that the measured positions are not yet final. The fields are zero-padded to five places, so a moved centre usually leaves the length alone, but a coordinate that goes from 99998 to 100002 gains a character. Refreshing the centres first removes the difference, because both passes then format the same values.

The second problem is the skip mark. The group pass writes kSkipped, 32767, into refCon, which is also where the Z sort key lives. The written list ends at the first object whose refCon is 32767. stampNo is a signed 16-bit field, so 32767 is also a valid stamp number. With two ungrouped objects of stamps 5 and 32767, the present code writes only the line for stamp 5 and reports nothing. With the new code both lines appear, stamp 5 first.

I could pick a mark outside the 16-bit range, since refCon is 32 bits wide. That would work, but the list would still carry objects that exist only to be cut off, and the sort key would still have two meanings. Leaving further members out of the list before the Z sort is simpler. onePerGroupIndex sorts by group, keeps an object unless it has the same group number and index as the last one kept, and returns the kept objects. refCon then means Z and nothing else.

The written order must not change through this. The group sort is still stable, so the first member in the object list remains the one that stands for its group index. Objects with group number 0 are never treated as equal, so each keeps its own line. The kept objects reach the stable Z sort in the same relative order as before, so equal Z values come out in the same order too.

The third problem is the line counter. It is a short, so after the line printed as N32768 it wraps to -32768, and the next line is printed as N-32767. Widening the counter in positionText alone does not help, because getMovePositionStr takes a short index. Its declaration is in the header and tests call it, so I leave that signature as it is.

Instead, the formatting body becomes formatPositionLine with a long index, and getMovePositionStr passes its arguments on to it. Callers of getMovePositionStr get the same line, the same result and the same Z in refCon. The alternative of patching the number into the text afterwards would spread knowledge of form 1 over two places, so I do not want that.

For the room itself, I consider taking the size of the finished text. It would be exact, but it would also ask for less than today on boards with groups, because the present rule counts every exported object's line. I keep that rule and give each measured line a running number in measureLines. The written lines belong to a subset of the measured objects, and their numbers run from 1 to a count that is no larger than the measured count. With the same positions in both passes, the measured total can therefore not fall below the text.

For the twenty objects above, the new total is 6 plus 431, which is 437 bytes against the 435 written, so a disk with 430 bytes free is now refused. Nine such objects give 195 bytes before and after. Forms 2 and 3 print no number, so their measurement changes only where a refreshed group centre changes a field's width. The visible difference is that a nearly full disk may now be refused where the export was attempted before.

One thing still has to be checked. UpDateGroupCenter now runs before the measuring pass has set any refCon, so it must not rely on finding Z values there. That is probably safe, because its job is the centres in the group records. If it does use the work field for marks of its own, the new order is the better one, since formatting sets every exported object's key afterwards. ClearObjRefcon still runs at the end.

Tests should pin the boundary with a substituted free-space query. Twelve numbered lines should be refused when the free room is one byte less than the text, and written when there is ample room. A board with a stamp numbered 32767 should have that line last, and a group whose members carry that number should still give one line. The counter past 32768 needs a board with more lines than that, which is slow to build but is the only way to see it, because getMovePositionStr itself cannot take such an index.

@@ -1,7 +1,8 @@
 // The position data export. Formatting sets each object's work field to its Z, the sort key of
-// the written order; the group pass overwrites it with kSkipped for every further member of a group
-// index, and the sorted list ends at the first kSkipped. The whole text is made in memory first,
-// so the free-space check and the write see the same bytes.
+// the written order. Of the members of a group index only the first in the object list is kept; the
+// others leave the list before the sort by Z, so the work field holds nothing but a Z and any stamp
+// number can be one. The whole text is made in memory first, and the free-space check asks for at
+// least as many bytes as the text has.
 #include "editor/boardview/position_export.h"
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 // Turns the board's exported objects into lines of stage coordinates and saves them.
 // doSavePositionData picks the file, has positionText build the text, checks the room and writes.
-// getMovePositionStr formats an object twice: a first pass gives its length and sort key, a
-// second, after both sorts, gives the line that is written. The objects' refCon fields carry the
+// formatPositionLine runs twice for an object that gets a line: the measuring pass takes its length
+// and sort key, a second run, after both sorts, gives the line that is written. The group centres
+// are refreshed before the first, so both see the same positions. The objects' refCon fields carry the
 // keys between these steps, so formatting must come before sorting by Z, and the fields are
 // cleared at the end. outFormat hands the form chosen in the panel to the formatter.
 Q7N_HOOK_BAG(q7n::boardview::PositionExportHooks)
@@ -45,7 +47,6 @@
 
 namespace {
 
-constexpr SInt32 kSkipped = 32767;
 constexpr std::size_t kDefaultNameLimit = 26;
 constexpr std::size_t kChosenNameLimit = 32;
 constexpr OSErr kBadName = -37;
@@ -101,46 +102,67 @@
     return v;
 }
 
+// Writes the line of one object as getMovePositionStr does, but takes an index that may go past
+// the 16 bits of that function's parameter.
+bool formatPositionLine(OBJ** obj, char* line, long index, short form);
+
+// The room the free-space check asks for: the line of every exported object and a little more.
+// Each line is measured with an index of its own, because the number of form 1 takes one digit
+// more from line 10 on, another from line 100 on, and so forth. The file never has more lines than
+// are measured here, so its text is never longer than the result. The group centres must be
+// refreshed before, or the positions measured are not the ones written.
+std::size_t measureLines(const std::vector<OBJ**>& objs, short form) {
+    char line[kPositionLineSize];
+    std::size_t size = kTextSlack;
+    long index = 0;
+    for (OBJ** o : objs) { // every work field holds its Z afterwards
+        // The text of this pass is dropped; its length and the Z left in refCon are what count.
+        formatPositionLine(o, line, index, form);
+        size += std::strlen(line);
+        ++index;
+    }
+    return size;
+}
+
+// True for two members of the same group index; objects without a group never match.
+bool sameGroupIndex(OBJ** a, OBJ** b) {
+    return (**a).groupNo != 0 && (**a).groupNo == (**b).groupNo && (**a).groupSubNo == (**b).groupSubNo;
+}
+
+// The objects that get a line, in group order: all without a group and one for each group index.
+std::vector<OBJ**> onePerGroupIndex(std::vector<OBJ**> objs) {
+    // Puts members with the same group number and index next to each other, which the loop below
+    // relies on. Being stable, it keeps list order among them, so the member that comes first in
+    // the object list is the one that stays.
+    std::stable_sort(objs.begin(), objs.end(), [](OBJ** a, OBJ** b) { return sortObjGroup(a, b) < 0; });
+    std::vector<OBJ**> kept;
+    kept.reserve(objs.size());
+    for (OBJ** o : objs) {
+        // With A and B both in group 2 index 1 and C in group 2 index 2, A is kept, B matches A
+        // and is left out, and C differs from A and is kept.
+        if (kept.empty() || !sameGroupIndex(kept.back(), o)) kept.push_back(o);
+    }
+    return kept;
+}
+
 // The text of the file: the objects kept after the group pass, in Z order. needed: the room the
-// free-space check asks for, every exported object's line and a little more.
+// free-space check asks for, never less than the text's length.
 std::string positionText(short form, std::size_t* needed) {
     std::string text;
     std::vector<OBJ**> objs = exportedObjects();
     char line[kPositionLineSize];
-    *needed = kTextSlack;
-    for (OBJ** o : objs) { // every work field holds its Z afterwards
-        // The text of this pass is dropped; its length and the Z left in refCon are what count.
-        // The group centres are refreshed after it, so the positions in these lines are not yet
-        // the final ones.
-        getMovePositionStr(o, line, 0, form);
-        *needed += std::strlen(line);
-    }
     ::UpDateGroupCenter();
-    // Puts members with the same group number and index next to each other, which the loop below
-    // relies on. Being stable, it keeps list order among them, so the member that comes first in
-    // the object list is the one that stays.
-    std::stable_sort(objs.begin(), objs.end(), [](OBJ** a, OBJ** b) { return sortObjGroup(a, b) < 0; });
-    OBJ** last = nullptr;
-    for (OBJ** o : objs) {
-        // Objects without a group each keep their own line. For the rest, with A and B both in
-        // group 2 index 1 and C in group 2 index 2, A becomes last, B is marked skipped, and C
-        // differs from A and is kept.
-        if ((**o).groupNo == 0) continue;
-        if (last && (**last).groupNo == (**o).groupNo && (**last).groupSubNo == (**o).groupSubNo)
-            (**o).refCon = kSkipped;
-        else
-            last = o;
-    }
+    *needed = measureLines(objs, form);
+    objs = onePerGroupIndex(objs);
     // Markers carry a negative Z from their kind, so they lead the file in the order -3, -2, -1,
     // followed by the stamp numbers from low to high. Equal Z values keep the group order of the
     // sort before.
     std::stable_sort(objs.begin(), objs.end(), [](OBJ** a, OBJ** b) { return sortObjZ(a, b) < 0; });
-    const auto end = std::find_if(objs.begin(), objs.end(), [](OBJ** o) { return (**o).refCon == kSkipped; });
     if (form != 3) text += "$\r";
-    short index = 0;
-    for (auto it = objs.begin(); it != end; ++it) {
-        // Formatting again sets the Z that the group pass may have overwritten; the order is fixed.
-        if (getMovePositionStr(*it, line, index, form)) {
+    long index = 0;
+    for (OBJ** o : objs) {
+        // The values are those of the measuring pass; only the index now follows the written order.
+        if (formatPositionLine(o, line, index, form)) {
             text += line;
             // Counting just the lines that were added keeps the N numbers of form 1 without gaps.
             ++index;
@@ -190,10 +212,8 @@
     doErrorOut2(p);
 }
 
-} // namespace
-
-Boolean getMovePositionStr(OBJ** obj, char* line, short index, short form) {
-    // Emptied before the export test, because positionText's first pass measures the line without
+bool formatPositionLine(OBJ** obj, char* line, long index, short form) {
+    // Emptied before the export test, because measureLines takes the length of the line without
     // looking at the result, and a refused object must then count as length 0.
     if (line) line[0] = 0;
     if (!line || !isExported(obj)) return false;
@@ -246,7 +266,7 @@
     case 1:
         // Index 0, x 1234, y -56, w 90 and z 7 give "N1X01234Y-0056W090Z7": the zero padding
         // counts the sign, and Z is not padded.
-        std::snprintf(line, kPositionLineSize, "N%ldX%05ldY%05ldW%03ldZ%ld\r", long(index) + 1, x, y, w, z);
+        std::snprintf(line, kPositionLineSize, "N%ldX%05ldY%05ldW%03ldZ%ld\r", index + 1, x, y, w, z);
         break;
     case 2:
         std::snprintf(line, kPositionLineSize, "X%05ldY%05ldW%03ldZ%ld;%s\\%s\r", x, y, w, z, symbol, name);
@@ -256,6 +276,12 @@
         break;
     }
     return true;
+}
+
+} // namespace
+
+Boolean getMovePositionStr(OBJ** obj, char* line, short index, short form) {
+    return formatPositionLine(obj, line, index, form);
 }
 
 int sortObjGroup(OBJ** a, OBJ** b) {
